The stage tests wait for moments in world time. If world time stands still, such a wait never ends. The comment on the helper only warns callers not to use it while paused, yet the pause test itself waits right after Continue. A Continue that failed to give back the clock would therefore hang the whole run instead of failing one test. The hand-off test carries its own copy of the same endless wait. A wait that world time can never finish should fail its test promptly and say where the clock stopped. Waits on a running clock must behave as they do today.

The fixture's At helper ticks the world while world->Time() is below t0_ + seconds - 1e-9, and that comparison is its only way out. Each pass calls Frames(1) and assumes that the tick moves world time. A tick scales its delta by the world's time scale, so with a scale of 0 the tick adds nothing, the comparison gives the same answer, and the loop runs forever. The comment above the helper admits this and tells the caller not to use it while paused.

That advice does not protect the test that needs it most. The pause test calls pause.Continue() and then At(2.45) to see that the machine is still sewing. Whether the clock runs at that point is exactly what the test is meant to find out. If Continue hid the pop-up and restored the volume but left the scale at 0, the checks in between would pass: the EXPECT_NEAR on world time right after Continue is satisfied by a stopped clock as well. The next call would then never return.

With concrete values, the pause comes 1 second after Start(). Under the present lines, a stopped clock makes At(2.45) compare about 1 with 2.45, tick, and compare about 1 with 2.45 again, without end. A hang is a poor way to report a regression: it names no check, it keeps every later test from running, and whoever looks at it has to work out which wait is stuck.

The cause is the missing progress check, so that is where I put the fix. At remembers the time before the tick and compares it with the time after. If the tick has not moved the clock, it throws std::runtime_error with the time reached and the time wanted. In the example above, the first tick leaves the time at about 1 second, so the wait ends there with a message that gives about 1.000000 s reached, short of 2.450000 s. On a running clock each tick moves the time forward, the new condition is never met, and the loop stops on the same tick as before.

I considered a limit on the number of ticks, worked out from the seconds still to go. It would need a margin for rounding and an assumption about the tick length, and it would also reject a clock that runs slowly but does arrive. The endless case is precisely a clock that does not move, so testing for that directly is simpler and needs no margin. A clock at half speed still ends its wait.

I throw rather than record a failure and return. An ASSERT inside a helper only leaves the helper, so the test would go on checking states at a moment that never came and would pile misleading failures on the real one. GameWorld::At already throws std::runtime_error to fail a test when a path does not exist, so the fixture follows a convention that the test support has. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. The file then uses std::runtime_error itself, so I include <stdexcept> directly.

The hand-off test needs attention too, because it has a private lambda named at, with its own t0, that repeats the same loop. Mending only the fixture would leave that copy able to hang. The lambda measures from w.world->Time() taken just before the entry is called, and Start() records the same moment for the same world, since w is the fixture's current world after the reload. Replacing the lambda with Start() and At keeps the seven moments from 1.95 to 4.25 as they are and leaves one loop to maintain.

In the pause test I also check, right after Continue, that the time scale is back to 1. The throw alone would stop the hang, but its message speaks only of the clock standing still. The extra check points at Continue as the place where the clock was not given back. The scale is 1 in a fresh world, and the header of StagePause says that continuing gives back the clock, so the check follows from the component's stated job.

The new behaviour deserves a test of its own, because a guard that only acts when something else is broken could quietly stop working. The test waits to 0.5 seconds, pauses, and asks for 0.5 again, which must return without a tick because the moment has been reached. It then asks for 0.6, which must throw, and world time must be where the pause left it.

After Continue, the same At(0.6) has to succeed and leave world time later than at the pause. This shows that a failed wait does no harm to the fixture: t0_ is untouched, so later moments still count from the same Start(). It also separates the two cases that the guard must tell apart, a clock that stands and one that merely stood for a while. The sentence in the helper's comment that forbids calling it while paused is no longer true, so it now says what happens instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/particle_system.h"
@@ -200,9 +201,16 @@
     // Ticks until `seconds` after the last Start(), in world time; a moment already past returns
     // at once. The small tolerance keeps rounding in the summed sixtieths from costing an extra
     // tick. At(0.38) stops after 23 ticks and At(0.42) after 26, on either side of a step due at
-    // 0.4. Don't call it while paused: world time stands still and the loop would not end.
+    // 0.4. A world time that stands still, as in a pause, can never reach the moment, so the first
+    // tick that does not move it throws: that fails the test instead of hanging the run.
     void At(double seconds) {
-        while (W().world->Time() < t0_ + seconds - 1e-9) W().Frames(1);
+        while (W().world->Time() < t0_ + seconds - 1e-9) {
+            const double before = W().world->Time();
+            W().Frames(1);
+            if (W().world->Time() <= before)
+                throw std::runtime_error("world time stands still " + std::to_string(before - t0_) +
+                                         " s after Start(), short of " + std::to_string(seconds) + " s");
+        }
     }
     std::unique_ptr<GameWorld> gw;
 
@@ -493,10 +501,7 @@
         w.Get<paidalanim>("Canvas/Stitching/Pedal").OnPointerDown({});
         w.Seconds(1);
         const size_t mark = w.AudioMark();
-        const double t0 = w.world->Time();
-        auto at = [&](double s) {
-            while (w.world->Time() < t0 + s - 1e-9) w.Frames(1);
-        };
+        Start();  // the moments below count from the entry
         (GotoIronLevel::Instance->*entry)();
         EXPECT_FALSE(w.Get<AudioSource>("Canvas/Stitching/Sound").IsPlaying());
         EXPECT_FLOAT_EQ(w.Get<Animator>("Canvas/Stitching/RedStitchDress").speed, 0);
@@ -511,14 +516,14 @@
         // From here each step is checked 0.05 seconds before and after it is due: the fade comes
         // on at 2, the ironing stage at 3 and the fade goes off at 4. The stitching stage goes
         // last, between 4.05 and 4.25.
-        at(1.95);
+        At(1.95);
         EXPECT_FALSE(w.At("Canvas/Fade").ActiveSelf());
-        at(2.05);
+        At(2.05);
         EXPECT_TRUE(w.At("Canvas/Fade").ActiveSelf());
         EXPECT_TRUE(w.Get<Tweens>("Canvas/Fade").Playing("FadeIn"));
-        at(2.95);
+        At(2.95);
         EXPECT_FALSE(w.At("Canvas/Ironing").ActiveSelf());
-        at(3.05);
+        At(3.05);
         EXPECT_TRUE(w.At("Canvas/Ironing").ActiveSelf());
         // Both stages are on together for over a second. The stitching stage is still there while
         // the fade clears and goes only after it.
@@ -527,12 +532,12 @@
         for (const char* c : kColours) ironing += w.At(std::string("Canvas/Ironing/") + c + "Dress").ActiveSelf() ? '1' : '0';
         EXPECT_EQ(ironing, shown);
         EXPECT_TRUE(w.Get<Tweens>("Canvas/Fade").Playing("FadeOut"));
-        at(3.95);
+        At(3.95);
         EXPECT_TRUE(w.At("Canvas/Fade").ActiveSelf());
-        at(4.05);
+        At(4.05);
         EXPECT_FALSE(w.At("Canvas/Fade").ActiveSelf());
         EXPECT_TRUE(w.At("Canvas/Stitching").ActiveSelf());
-        at(4.25);
+        At(4.25);
         EXPECT_FALSE(w.At("Canvas/Stitching").ActiveSelf());
         EXPECT_TRUE(w.At("Canvas/Ironing").ActiveSelf());
     }
@@ -647,6 +652,8 @@
     const double pausedAt = W().world->Time();
     pause.Continue();
     EXPECT_FALSE(O("Buttons/PopUp").ActiveSelf());
+    // The waits below need a running clock; this names the cause if Continue did not give it back.
+    EXPECT_FLOAT_EQ(W().world->TimeScale(), 1);
     EXPECT_FLOAT_EQ(W().Get<AudioSource>("Canvas/Stitching/Sound").volume, 1);
     EXPECT_NEAR(W().world->Time(), pausedAt, 1e-9);
     // Still counted from Start() in world time: the pause at 1 left 1.5 seconds to go, and the
@@ -657,6 +664,23 @@
     EXPECT_FALSE(Sewing());
 }
 
+TEST_F(Stitching, AWaitFailsWhileThePauseHoldsTheClockAndGoesOnAfterContinue) {
+    StagePause& pause = W().Get<StagePause>("Canvas/Stitching/Buttons");
+    Start();
+    At(0.5);
+    pause.Pause();
+    const double pausedAt = W().world->Time();
+    // A moment already reached needs no tick, so the standing clock does not matter to it.
+    EXPECT_NO_THROW(At(0.5));
+    EXPECT_THROW(At(0.6), std::runtime_error);
+    EXPECT_NEAR(W().world->Time(), pausedAt, 1e-9);
+    // The failed wait leaves the fixture as it was: the same moment, still counted from the same
+    // Start(), is reached once the clock runs.
+    pause.Continue();
+    EXPECT_NO_THROW(At(0.6));
+    EXPECT_GT(W().world->Time(), pausedAt);
+}
+
 TEST_F(Stitching, APauseEndsWithItsScene) {
     W().Get<StagePause>("Canvas/Stitching/Buttons").Pause();
     EXPECT_FLOAT_EQ(W().world->TimeScale(), 0);
